The transaction services the catalog provides ignore a connection's declared temporary tables in two answers. The largest temporary table id is reported as -1 even when the connection has such tables. The names of a violated foreign key come back empty when its table is known only to the connection's own list, so the error raised at commit cannot say which key or table is at fault. Both answers should take the connection's temporary tables into account. A connection without any should still get -1, and names found through the current database should stay as they are.

`CatalogTxnServices` already knows where a connection's declared temporary tables are: `empty_temporary_tables_at_commit` passes `c->temp_tables` to the catalog. Two neighbouring services do not use that list. `max_temporary_table_id` ignores its argument and returns -1, and `foreign_key_names` searches only the definitions of the current database. The `TxnServices` interface describes the first as the connection's largest temporary table id in unsigned order, with -1 for none, so the constant is wrong as soon as the list holds a numbered table.

Take a connection whose list holds definitions with ids 0x80000001 and 0x80000003. Today `max_temporary_table_id` returns -1, the same answer as for a connection with no temporary tables. With the list walked it returns 0x80000003 as an `int32_t`, which is -2147483645. The negative number is expected, because the interface returns a signed type while ordering the ids as unsigned. The comparison therefore has to happen on `uint32_t` before the conversion. With ids 5 and 0x80000003, a signed comparison would pick 5, which is the wrong one.

The foreign key case has a similar cause. If `cat_get_loaded_table` finds nothing in the current database, `t` is null and the method returns with both names still "". Suppose the violated key "fk_item" belongs to a table "basket" that is only in the connection's list: the caller gets two empty strings, and error 366 is raised without names. After the change the second lookup finds "basket" in `c->temp_tables`, and the existing code below fills in both names. This probably matters most for a connection's rows of a global temporary table, whose definition carries `rows_of_global` next to an id of its own.

I keep the database lookup first and consult the connection's list only when it returns null. Every key that gets names today goes through the same path and gets the same names. Searching the temporary list first would also work for most ids, but it could change an answer if an id ever appeared in both places, and I see no gain that justifies that. The lookup also has to work for a connection with temporary tables but no database, so the check on `c->database` now guards only the database half.

For the maximum I considered returning `last_temp_id` from the `TableList`, which would avoid the walk. That field records the last id handed out, though, and it probably stays at that value after the table is dropped, whereas the service promises the largest id the connection has. Walking from `head` through `next` answers the question actually asked, and such a list is normally short.

The walk takes no lock. A connection's list is declared with `uses_lock` 0 and belongs to the task serving the connection, which is also the task that ends its transactions. `foreign_key_names` uses `cat_find_loaded_table`, which returns its definition with a reference just as the database lookup does, so the single `release` at the end of the method stays correct for both sources.

A few edge cases need care. A null list and an empty list both give -1. A definition whose id is still 0 has not been numbered, so it must not turn the answer into 0; starting the maximum at 0 and mapping 0 to -1 covers that. A null connection still gets empty names, as the present condition ensures. The comment above `foreign_key_names` says that a connection without a database is reported without names, which stops being true for its temporary tables, so it has to be reworded.

Tests should pin down -1 for a connection with no list and for one with an empty list, and the unsigned maximum for a list that mixes an id below 0x80000000 with one above it. For the names, one test should use a key whose table is only in the connection's list, and another a key found through the current database with unchanged results. I still have to check whether any caller of `max_temporary_table_id` relies on the constant -1; the interface comment suggests that none should.

@@ -86,6 +86,27 @@
 };
 OpenDatabase g_open[kMaxOpenDatabases];  // guarded by g_open_lock
 
+// The largest id among a connection's temporary tables (unsigned order), or -1 when it has
+// no list or no numbered table in it. The list belongs to the connection's task: no lock.
+int32_t largest_temp_table_id(const TableList* list) {
+  uint32_t largest = 0;  // id 0: a definition not numbered yet
+  for (const TableDef* t = list != nullptr ? list->head : nullptr; t != nullptr; t = t->next) {
+    largest = std::max(largest, t->id());
+  }
+  return largest != 0 ? static_cast<int32_t>(largest) : -1;
+}
+
+// The loaded definition a connection means by a table id, with a reference, or null: the
+// current database's first (when the connection has a database), then the connection's
+// temporary tables.
+TableDef* loaded_table_of(TxnConnection* c, uint32_t table_id) {
+  if (c == nullptr) return nullptr;
+  Database* db = c->database != nullptr ? db_current() : nullptr;
+  TableDef* t = db != nullptr ? cat_get_loaded_table(db, table_id) : nullptr;
+  if (t == nullptr && c->temp_tables != nullptr) t = cat_find_loaded_table(c->temp_tables, table_id);
+  return t;
+}
+
 DatabaseLog* log_of(TxnDatabase* txn) {
   std::lock_guard<std::mutex> g(g_open_lock);
   for (const OpenDatabase& o : g_open) {
@@ -97,7 +118,8 @@
 // The connection record (its cursors, savepoints, transaction marks and request flags)
 // comes with the connection layer; until then a connection has none of them, so there is
 // nothing to close, free or reset. Its temporary tables are the list the connection layer
-// names in its TxnConnection.
+// names in its TxnConnection: they are emptied at commit, their largest id is answered and
+// their foreign keys are named from it.
 class CatalogTxnServices final : public TxnServices {
  public:
   uint32_t exclusive_nesting() override { return thr_current_task()->exclusive_nesting; }
@@ -115,7 +137,9 @@
   bool empty_temporary_tables_at_commit(TxnConnection* c) override {
     return cat_empty_temp_tables_at_commit(c->temp_tables);
   }
-  int32_t max_temporary_table_id(TxnConnection*) override { return -1; }
+  int32_t max_temporary_table_id(TxnConnection* c) override {
+    return c != nullptr ? largest_temp_table_id(c->temp_tables) : -1;
+  }
   uint32_t checkpoint(TxnDatabase* db) override {
     DatabaseLog* log = log_of(db);
     if (log == nullptr) {
@@ -126,14 +150,13 @@
   }
   // Restoring saved counters and discarding the provider's changes since the checkpoint
   // come with the saved copies of the table figures: not available yet (the default).
-  // Looked up in the current database's loaded definitions: a foreign key whose table is
-  // not loaded (or a connection without a database) is reported without names.
+  // Looked up in the current database's loaded definitions, then in the connection's
+  // temporary tables: a foreign key whose table is in neither is reported without names.
   void foreign_key_names(TxnConnection* c, uint32_t table_id, uint32_t index_id, const char** table,
                          const char** name) override {
     *table = "";
     *name = "";
-    Database* db = c != nullptr && c->database != nullptr ? db_current() : nullptr;
-    TableDef* t = db != nullptr ? cat_get_loaded_table(db, table_id) : nullptr;
+    TableDef* t = loaded_table_of(c, table_id);
     if (t == nullptr) return;
     if (t->name_text() != nullptr) *table = t->name_text();
     if (IndexDef* fk = cat_table_index_by_id(t, index_id); fk != nullptr && fk->name != nullptr) *name = name_text(fk->name);
